Writing the two word tables of a puzzle database builds throwaway objects for every row. Each word and clue is first copied into its own string, then encoded as UTF-8, and the row's values are gathered in a freshly built list before anything is bound. A list may hold up to a million words, so this is a lot of needless work in a large save. Please have the word rows written directly from the texts the lists already hold. The stored rows, their order, the size limits and the errors must stay exactly as they are.

The waste is in how a word row reaches SQLite. For `fullwordlist`, the loop calls `GetWord(i)` and `GetClue(i)`, which return `QString` by value. The `text` helper then encodes each one into a `QByteArray`, and the braces build a `std::vector<Value>` for `RowWriter::add`. The `wordlist` loop does the same, with three integers between its two texts. Only after all of that does `add` bind the values and run the statement.

For one row of `fullwordlist` that makes two `QString` objects, two byte arrays and one vector. Only the byte arrays are of any use to SQLite, since the parameters are bound as UTF-8. The vector also takes copies of the `Value` objects, because the elements of an initializer list are const and cannot be moved out. Those copies share the bytes, so they are cheap, but the vector itself needs storage for each row.

This matters because the lists can be long: `kMaxRows` is 1,000,000 per table. At that size, `fullwordlist` alone goes through two million intermediate strings and one million vectors. `SortedList` is already designed to avoid this. Its `wordView` and `clueView` lend an entry's text without a copy, and its entries hold no string of their own. The program also has a benchmark for large documents that creates these tables, so the cost of large lists is clearly a concern.

The simplest step would be to swap `GetWord` for `wordView` and keep `add`. That removes the strings but leaves a vector per row, and the row still exists twice before it is bound. I prefer to let `RowWriter` take a row one value at a time. `putNumber`, `putText`, `putUtf8` and `putBlob` each bind the next parameter, and `endRow` checks the row and runs the statement.

I do not want to drop `add`, though. A vector of values suits a table that gets a single row, where one allocation is irrelevant and a whole row in one expression reads well. So `add` stays with its present signature and becomes a short loop over the same put functions followed by `endRow`. Both ways of writing a row then share one set of counting and checking rules, and they cannot drift apart.

The delicate point is lifetime. In the present code the byte arrays live in the `values` argument, which outlasts `stmt_.run()`. If `putText` bound a temporary array and returned, the bytes would be gone before the statement runs. Whether `bindText` copies them is not something its declaration promises, so I should not rely on it. `RowWriter` therefore keeps them in `held_`, with one place per column, until the next row puts a new value in that place.

I declare `held_` before `stmt_`, so that members are destroyed in the safe order: the statement goes first and the bytes it was bound to go afterwards. The constructor sizes `held_` from `columns.size()`, so it never grows while rows are being written. A place belonging to a number column simply stays empty.

The limits have to give the same verdict as now. Today `rowBytes` starts at `kRecordBytesPerColumn * (columnCount_ + 1)`, adds 8 for each number and adds the byte length of each text or blob, while `textBudget_` goes down by the text and blob lengths. The check comes once, after the last value and before `run`. I keep it at that point, in `endRow`, because a number that follows a text still counts towards the row. The comparisons stay `textBudget_ < 0` and `> kMaxValueBytes`, so a row exactly at either limit is still accepted.

Take a `fullwordlist` row with the word "CAT" and the clue "A pet". Under the present lines, `rowBytes` starts at 9 times 3, which is 27, and the texts add 3 and 5, giving 35. The budget falls by 8. Under the new lines, `valueBytes_` reaches 8, `endRow` adds the same 27 and compares 35, and the budget again falls by 8. The bound bytes are the same, but the two `QString` objects and the vector are not made.

Now take the same word in `wordlist`, at column 3, row 4, direction 2. Six times 9 gives 54 for the record, the three numbers add 24 and the texts add 8, so both versions compare 86 with the limit. The put calls must follow the column order given to the constructor: `wlword`, `xpos`, `ypos`, `direction`, `clue`. Nothing in the types would catch `xpos` and `ypos` being swapped, so I keep the calls in that order, directly below the lookup of the start.

The check on the number of values needs a new form, because there is no vector size to compare up front. `nextParameter` refuses a value beyond the last column, and `endRow` refuses a row with fewer values than columns. Both throw the same `RuntimeException` with the text "Wrong number of values". In either case the statement is not run, so a malformed row still never reaches the table. After a successful run, `endRow` clears `filled_` and `valueBytes_`, and the next row starts at parameter 1.

The encoding itself should not change. `QStringView::toUtf8` produces the same UTF-8 as the `QString` function of that name, and the length is still taken from the resulting array, so a code 0 inside a word stays. An empty clue gives an empty array and still goes through `bindText`, as it does today. The views are only valid until the list changes, but `putText` encodes them immediately, and nothing in either loop alters a list.

The scope is the writing of these rows. Other steps of a save probably make strings of their own, and I leave them alone. The two checks inside the `wordlist` loop, for a missing stack and for a word that was not placed, stay ahead of the first put, so they throw before any value of that row is bound.

A test should save a document with several words, including one with an empty clue and one with characters outside ASCII, and then compare every row of both tables with the lists and the placements. Several rows matter here, because they show that the counters restart and that a held text from one row does not leak into the next. A second test should pin the row limit through a single-row table, since `add` now goes through `endRow` as well. I would judge the saving itself with the large-document benchmark and not with an assertion on time.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -86,41 +87,61 @@
 
 // Adds rows to one table, naming its columns; one statement for every row. Every text and blob
 // is counted against what a reader takes from one file (textBudget), and each row against
-// what it takes in one row.
+// what it takes in one row. A row is either added whole (add), or its values are put one after
+// another in the order of the columns and endRow adds it: a table of many rows is written so,
+// without a list of values made for each.
 class RowWriter {
 public:
     RowWriter(sqlite::Db& db, std::string_view table, const std::vector<std::string_view>& columns,
               std::int64_t& textBudget)
-        : columnCount_(static_cast<int>(columns.size())),
+        : columnCount_(static_cast<int>(columns.size())), held_(columns.size()),
           stmt_(db.prepare(insertText(table, columns))), textBudget_(textBudget) {}
 
+    void putNumber(std::int64_t number) {
+        stmt_.bind(nextParameter(), number);
+        valueBytes_ += 8;
+    }
+
+    // The text is encoded at once: a view need not outlive the call.
+    void putText(QStringView s) {
+        putUtf8(s.toUtf8());
+    }
+
+    void putUtf8(QByteArray utf8) {
+        const int index = nextParameter();
+        stmt_.bindText(index, hold(index, std::move(utf8)));
+    }
+
+    void putBlob(QByteArray bytes) {
+        const int index = nextParameter();
+        stmt_.bindBlob(index, hold(index, std::move(bytes)));
+    }
+
+    // Adds the row whose values were put, and makes ready for the next one.
+    void endRow() {
+        if (filled_ != columnCount_) {
+            throw framework::RuntimeException(kWrongCount);
+        }
+        const std::int64_t recordBytes = std::int64_t{kRecordBytesPerColumn} * (columnCount_ + 1);
+        if (textBudget_ < 0 || recordBytes + valueBytes_ > kMaxValueBytes) {
+            throw BeyondTheFormat(kTooMuchText);
+        }
+        stmt_.run();
+        filled_ = 0;
+        valueBytes_ = 0;
+    }
+
     void add(const std::vector<Value>& values) {
-        if (static_cast<int>(values.size()) != columnCount_) {
-            throw framework::RuntimeException(QStringLiteral("Wrong number of values"));
-        }
-        std::int64_t rowBytes = std::int64_t{kRecordBytesPerColumn} * (columnCount_ + 1);
-        int index = 1;
         for (const Value& v : values) {
             if (const auto* number = std::get_if<std::int64_t>(&v)) {
-                stmt_.bind(index, *number);
-                rowBytes += 8;
+                putNumber(*number);
+            } else if (const auto* encoded = std::get_if<Text>(&v)) {
+                putUtf8(encoded->utf8);
             } else {
-                const QByteArray& bytes = std::holds_alternative<Text>(v) ? std::get<Text>(v).utf8
-                                                                          : std::get<Blob>(v).bytes;
-                rowBytes += bytes.size();
-                textBudget_ -= bytes.size();
-                if (std::holds_alternative<Text>(v)) {
-                    stmt_.bindText(index, bytes);
-                } else {
-                    stmt_.bindBlob(index, bytes);
-                }
-            }
-            ++index;
-        }
-        if (textBudget_ < 0 || rowBytes > kMaxValueBytes) {
-            throw BeyondTheFormat(kTooMuchText);
-        }
-        stmt_.run();
+                putBlob(std::get<Blob>(v).bytes);
+            }
+        }
+        endRow();
     }
 
 private:
@@ -145,7 +166,30 @@
         return sql;
     }
 
+    // The parameter the row's next value is bound to, counting from 1.
+    int nextParameter() {
+        if (filled_ == columnCount_) {
+            throw framework::RuntimeException(kWrongCount);
+        }
+        return ++filled_;
+    }
+
+    // Counts a parameter's bytes and keeps them until the next row's take their place: what
+    // is bound must still be there when the statement runs.
+    const QByteArray& hold(int index, QByteArray bytes) {
+        valueBytes_ += bytes.size();
+        textBudget_ -= bytes.size();
+        QByteArray& kept = held_.at(static_cast<std::size_t>(index - 1));
+        kept = std::move(bytes);
+        return kept;
+    }
+
+    inline static const QString kWrongCount = QStringLiteral("Wrong number of values");
+
     int columnCount_;
+    int filled_ = 0;              // the values put into the row so far
+    std::int64_t valueBytes_ = 0; // what they take in it
+    std::vector<QByteArray> held_; // one per column; outlives the statement bound to it
     sqlite::Statement stmt_;
     std::int64_t& textBudget_;
 };
@@ -319,7 +363,9 @@
         RowWriter rows(db, "fullwordlist", {"fwlword", "clue"}, textBudget);
         const int n = doc.fullWordList.GetNumber();
         for (int i = 0; i < n; ++i) {
-            rows.add({text(doc.fullWordList.GetWord(i)), text(doc.fullWordList.GetClue(i))});
+            rows.putText(doc.fullWordList.wordView(i));
+            rows.putText(doc.fullWordList.clueView(i));
+            rows.endRow();
         }
     }
     tableDone("fullwordlist");
@@ -338,9 +384,13 @@
                 throw framework::NilObjectException(
                     QStringLiteral("Nil object: word %1 was not placed").arg(i));
             }
-            rows.add({text(doc.wordList.GetWord(i)), std::int64_t{start->xpos},
-                      std::int64_t{start->ypos}, std::int64_t{start->direction},
-                      text(doc.wordList.GetClue(i))});
+            // In the order of the columns named above.
+            rows.putText(doc.wordList.wordView(i));
+            rows.putNumber(start->xpos);
+            rows.putNumber(start->ypos);
+            rows.putNumber(start->direction);
+            rows.putText(doc.wordList.clueView(i));
+            rows.endRow();
         }
     }
     tableDone("wordlist");
